A run of the window benchmark can measure the wrong thing without saying so. If the main window never appears, the program exits with status 1 and no word why. If 計算 is refused or draws no Moon, or PageDown brings no new month, the times look like ordinary results.

Make the program say on standard error why it cannot start measuring, and exit with status 1. A benchmark whose last press of 計算 was refused, or whose PageDown presses did not each compute a month, should be reported as an error. With the day window open, also report how often its chart was redrawn per press.

The numbers this program prints are only worth reading if the work they name took place, and at present almost nothing checks that. In `main`, a failure of `qWaitForWindowExposed` ends in a bare `return 1`. The click on `Command4` that follows is not examined at all: `theWindow` is set and the benchmarks run, whatever the press did.

A refused calculation is the worst case, because it is likely to look fast. `Form1` empties its result fields and its drawing after a refusal, so a refused press draws no Moon. Today such a run would give `BM_PressCalculate` a normal time and a `lines` counter of 0, and someone would have to notice that 0. `Form1::lastMessage()` already holds the text shown for the latest refusal, so the reason is at hand and only has to be passed on.

I split the checks by when the fault can be known. What is wrong before any benchmark starts belongs in `main`, which should print one line and return 1. What goes wrong during a benchmark belongs in that benchmark's own report through `state.SkipWithError`, which the file already uses for windows that were never shown. That way one bad benchmark does not take the others down. Two small functions carry this: `cannotMeasure` for the first case and `reportRefusal` for the second.

For the start-up line I use `qCritical` with `qUtf8Printable`, because the messages contain Japanese and Qt is already there; no new include is needed. For the benchmark errors, `SkipWithError` copies its text, so a pointer valid for the duration of the call is enough.

The start-up checks follow the order of the work. `QTemporaryDir` can fail to create its directory, and the result of `QDir::setCurrent` is ignored today, so the window could then read a start file from the directory the program was launched in and measure another place. Both failures now stop the program with their reason. After the click, a non-empty `lastMessage()` stops it with that message. An empty `clientArea()->lines()` stops it as well, since the entered instant is meant to be a crescent with the Moon up. Suppose the Moon were down at the place: today the benchmarks run with no lines to paint, and afterwards the program prints that 計算 drew no lines and exits with 1.

Within the benchmarks I call `reportRefusal` after the timed loop and not inside it, so that the check costs nothing in the measured time. The price is that it looks at the state after the last press only. In `pressWithDayWindow`, where the box alternates between `a` and `b`, a refusal of just one of the two texts is caught only if the message still stands at the end. `lastMessage()` is probably cleared by a successful calculation, so I word the comment as being about the last press. The call has to come before the box is set back to `a` and `Command4` is clicked again, or that extra press would hide the answer.

The day window has a different gap. The `days computed` counter shows that the day was calculated, but not that its chart was painted, and the painting is part of what the benchmark claims to time. `DayChart::backgroundRenders()` counts exactly the drawings of the picture under the instant's line, so I report its growth as `chart redraws per press`, averaged over the iterations. I leave it as a counter and do not make it an error, because the right value depends on the benchmark: close to 0 when only the time moves and close to 1 when the day changes.

It is close to 1 and not exactly 1 because the first press writes `a`, which is the day probably already shown. With 1000 presses alternating two days, I expect 999 days computed and about 0.999 redraws per press. A first painting that falls just after the window is exposed can add one, which does not matter at that scale. The existing `days computed` counter keeps its name and its value.

For the month window the expectation is firm: every PageDown brings another month. I therefore compare the growth of `monthComputations()` with `state.iterations()`. If the key did not reach the table in 100 iterations, the present code prints `months computed` as 0 beside a plausible time. The new code reports the error "0 of 100 presses of PageDown computed a month". If the window was never shown, the earlier error should stay the one reported, since the library keeps the first message.

Nothing changes in a healthy run except the added counter. To check the work, I would enter a latitude beyond 90 degrees before the click in `main` and expect the refusal text on standard error with status 1. I would also confirm that a normal run still reports all its benchmarks without an error.

@@ -34,6 +34,22 @@
 
 app::Form1* theWindow = nullptr;
 
+// Says on standard error why nothing can be measured; returns the exit status for it.
+int cannotMeasure(const QString& reason) {
+    qCritical("window_benchmark: %s", qUtf8Printable(reason));
+    return 1;
+}
+
+// Reports the benchmark as an error, with the window's own message, when its last press of
+// 計算 was refused: a refusal empties the results and the drawing, so its time is not that of
+// a calculation. Call after the timed loop, before any further press.
+void reportRefusal(benchmark::State& state) {
+    const QString message = theWindow->lastMessage();
+    if (message.isEmpty()) return;
+    const QString error = QStringLiteral("計算 was refused: %1").arg(message);
+    state.SkipWithError(qUtf8Printable(error));
+}
+
 // A widget that paints a list of lines and nothing else, as plainly as the toolkit allows.
 class BareLines : public QWidget {
   public:
@@ -60,6 +76,7 @@
         QTest::mouseClick(form.Command4, Qt::LeftButton);
         form.repaint();
     }
+    reportRefusal(state);
     state.counters["lines"] = static_cast<double>(form.clientArea()->lines().size());
 }
 BENCHMARK(BM_PressCalculate)->Unit(benchmark::kMicrosecond);
@@ -84,6 +101,7 @@
     app::DayWindow& day = *dayView.window();
     if (!QTest::qWaitForWindowExposed(&day)) state.SkipWithError("the day window was never shown");
     const int computationsBefore = day.dayComputations();
+    const int rendersBefore = day.chart()->backgroundRenders();
     bool first = true;
     for (auto _ : state) {
         form.txtYMD[box]->setText(first ? a : b);
@@ -92,6 +110,12 @@
         form.repaint();
         QApplication::processEvents();
     }
+    reportRefusal(state);
+    // Whether the chart was painted anew within the presses: near 0 while only its line
+    // moves, near 1 when every press brings another day (the first press shows the same one).
+    state.counters["chart redraws per press"] =
+        benchmark::Counter(static_cast<double>(day.chart()->backgroundRenders() - rendersBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["days computed"] =
         static_cast<double>(day.dayComputations() - computationsBefore);
     form.txtYMD[box]->setText(a);
@@ -124,8 +148,15 @@
         QTest::keyClick(month.table(), Qt::Key_PageDown);
         month.repaint();
     }
-    state.counters["months computed"] =
-        static_cast<double>(month.monthComputations() - computationsBefore);
+    const int computed = month.monthComputations() - computationsBefore;
+    state.counters["months computed"] = static_cast<double>(computed);
+    // A key that did not reach the list leaves the month as it was: no step was timed.
+    if (computed < state.iterations()) {
+        const QString error = QStringLiteral("%1 of %2 presses of PageDown computed a month")
+                                  .arg(computed)
+                                  .arg(state.iterations());
+        state.SkipWithError(qUtf8Printable(error));
+    }
     month.hide();
 }
 BENCHMARK(BM_MonthWindowNextMonth)->Unit(benchmark::kMillisecond);
@@ -137,12 +168,23 @@
     QApplication application(argc, argv);
     app::prepareApplication();
     QTemporaryDir workDir;  // start-up reads the start file from the working directory
-    QDir::setCurrent(workDir.path());
+    // Elsewhere it could find a start file with another place, and measure another drawing.
+    if (!workDir.isValid())
+        return cannotMeasure(
+            QStringLiteral("no temporary directory: %1").arg(workDir.errorString()));
+    if (!QDir::setCurrent(workDir.path()))
+        return cannotMeasure(QStringLiteral("cannot work in %1").arg(workDir.path()));
     auto form = std::make_unique<app::Form1>();
     for (int i = 0; i < 6; ++i) form->txtYMD[i]->setText(QString::fromLatin1(kThinCrescent[i]));
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        return cannotMeasure(QStringLiteral("the main window was never shown"));
     QTest::mouseClick(form->Command4, Qt::LeftButton);
+    // The benchmarks stand on the crescent's drawing: without it their times mean nothing.
+    if (const QString message = form->lastMessage(); !message.isEmpty())
+        return cannotMeasure(QStringLiteral("計算 was refused at the start: %1").arg(message));
+    if (form->clientArea()->lines().empty())
+        return cannotMeasure(QStringLiteral("計算 drew no lines for the crescent"));
     theWindow = form.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
